When a module's reader refuses its chunk of the game data file, the hook that called it passes on a bare false. If the reader has not recorded a reason, the hook adds none, so a failed load can leave whoever is looking at a damaged file without a clue to where the trouble is. In that case the loader's error should say what was being read and identify the chunk by its id, size and position in the file. Where a reader has already recorded its own reason, that reason must stay as it is. Loads that succeed must behave as before.

The hooks that have a module reader behind them share one shape today: they keep the chunk, call the reader and return its result. `ChunkHook_Fonts` is the exception, because it calls `Font_Load` without keeping anything. In all of these hooks a false from the reader goes straight back to the walk over the file, and the hook says nothing about which chunk it was or what was being read from it.

That is fine as long as the reader has called `Wad_Fail` itself. The contract of the older and the new sound readers promises this for an entry outside the chunk, and the shared table loader behind sprites and backgrounds also does it for an entry without a name. The hooks do not enforce it, though. `Extension_Load` is the clearest doubtful case: it gets a bare address, a size and the block, not a `WadChunk`, so it probably knows nothing of the loader's error state.

The loader's interface says that after a failed pass `Wad_LastError()` holds the reason. A reader that returns false silently breaks that promise, unless something further out fills the gap. Whether the walk has a general message of its own still has to be checked. Even if it does, the hook is the better place, because it knows what it asked the module to read.

I take an extension chunk of 48 bytes whose data starts at offset 200, and assume that `Extension_Load` returns false without recording anything. With the present lines `ChunkHook_Extensions` returns false and `Wad_LastError()` is still the empty text when the hook returns. With the new lines the hook also returns false, but the error reads "the extensions could not be read (chunk EXTN, 48 bytes at offset 200)". Someone with a hex viewer can go straight to that place in the file.

The second example is a sprite chunk in which entry 3 has no name. The table loader records "sprite 3 has no name", or the same text with whatever kind word the sprite module passes, and returns false. That message is more exact than anything the hook could say, so it has to survive. The new helper `Explained` looks at `Wad_LastError()` first and, when there is already text, only hands the false back. The result and the message are the same as today.

`Wad_Fail` is documented to keep the first error of a pass, so calling it unconditionally after a failure would probably be harmless as well. I still prefer the explicit check. It states the rule where the reader of this code needs it, and it does not rest on what `Wad_Fail` does with a second message, for example whether it still prints it to the debug console.

The alternative is to make each module's reader record its own reason. That gives better texts where a module can name the entry, and nothing here prevents it later. But it spreads the rule over many modules, and any reader that forgets it brings the silence back. The hooks are described as the one place that calls these readers, so a fallback here covers them together. `ChunkHook_TexturePages` has no reader and always succeeds, so it needs no change.

I considered passing each reader to a helper as a function pointer, which would let the helper do the keeping and the calling. That does not fit all the hooks: the extension reader has a different signature, and the two sound hooks choose between two readers by the `newAudio` option. Taking the reader's finished result as a `bool` argument works for all of them. `Keep(chunk) &&` stays in front, so the chunk is still kept before its reader runs, and the font hook still keeps nothing.

The chunk id alone is not enough for the message. `CODE` reaches two hooks: one checks the code entries in pass 1, and the other turns string operands into constant indices in pass 2. Each call therefore passes a short description, "code entries" in the first case and "string operands" in the second. The size and the offset come from the chunk itself, and the offset also tells apart two chunks with the same id.

The id is a little-endian word, so the first character sits in the low byte. For `EXTN` the word is 0x4E545845, and shifting by 0, 8, 16 and 24 bits gives E, X, T and N. The walk probably only sends known ids here, but a test can call a hook with a default `WadChunk`, whose id is 0. A zero byte in the middle of a message would be awkward, so bytes below 0x20 or from 0x7F upwards are shown as a question mark, and id 0 becomes four of them.

There is one limit to note. The check relies on the error text having been cleared at the start of the pass, which the loader's interface describes. If a hook is called on its own after an earlier failure, the old text is still there and the helper leaves it alone. That matches the rule that the first error wins, but a test that calls a hook directly should call `Wad_ClearError()` first. What callers can notice is limited to a failure without a reason: `Wad_LastError()` gains a text, and that text goes to the debug console.

A test should pin down three things. A reader that fails silently must leave a message with the description, the four characters of the id, the size and the offset, and the hook must still return false. A reader that records its own reason must leave exactly that reason. A reader that succeeds must leave the error empty. The silent case needs an extension chunk that `Extension_Load` really refuses, and which input does that has to be checked in the platform service. The comment at the top of the file also needs a few words, since the hooks now do more than keep and call.

@@ -1,6 +1,7 @@
 // The hooks through which the passes reach the modules that read chunks:
-// each keeps its chunk (the fonts' excepted) and calls its module's reader
-// (see chunk_hooks.h).
+// each keeps its chunk (the fonts' excepted), calls its module's reader and
+// names the chunk when that reader fails without a reason (see
+// chunk_hooks.h).
 #include "resources/chunk_hooks.h"
 
 #include "audio/sound_services.h"
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Character `index` of a chunk's id; '?' for a byte that does not print.
+char IdCharacter(const WadChunk& chunk, int index) {
+    const uint32_t byte = (chunk.id >> (8 * index)) & 0xFF;
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+}
+
+// Passes a reader's result on.  When the reader failed without recording why,
+// the failure is recorded here: what was being read, and from which chunk.  A
+// reason that is already there is more exact and stays.
+bool Explained(bool read, const WadChunk& chunk, const char* what) {
+    if (read || Wad_LastError()[0] != '\0') return read;
+    return Wad_Fail("the %s could not be read (chunk %c%c%c%c, %u bytes at offset %u)", what,
+                    IdCharacter(chunk, 0), IdCharacter(chunk, 1), IdCharacter(chunk, 2), IdCharacter(chunk, 3),
+                    chunk.size, chunk.offset);
+}
+
 }  // namespace
 
 const WadChunk* Wad_KeptChunk(uint32_t id) {
@@ -65,8 +82,12 @@
     if (g_registrar != nullptr) g_registrar();
 }
 
-bool ChunkHook_Code(const WadChunk& chunk) { return Keep(chunk) && Code_Load(chunk); }
-bool ChunkHook_Variables(const WadChunk& chunk) { return Keep(chunk) && VARI_Load(chunk); }
+bool ChunkHook_Code(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Code_Load(chunk), chunk, "code entries");
+}
+bool ChunkHook_Variables(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(VARI_Load(chunk), chunk, "variable links");
+}
 
 // ---- Pass 2: Init steps ----------------------------------------------------------
 
@@ -84,25 +105,50 @@
 // ---- Pass 2: readers ---------------------------------------------------------------
 
 bool ChunkHook_Extensions(const WadChunk& chunk) {
-    return Keep(chunk) && Extension_Load(Wad_At(chunk.offset, chunk.size), chunk.size, Wad_Block());
+    return Keep(chunk) && Explained(Extension_Load(Wad_At(chunk.offset, chunk.size), chunk.size, Wad_Block()), chunk,
+                                    "extensions");
 }
 bool ChunkHook_Sounds(const WadChunk& chunk) {
-    return Keep(chunk) && (Game_Options().newAudio ? Audio_Load(chunk) : Sound_Init(chunk));
+    return Keep(chunk) &&
+           Explained(Game_Options().newAudio ? Audio_Load(chunk) : Sound_Init(chunk), chunk, "sounds");
 }
 bool ChunkHook_AudioData(const WadChunk& chunk) {
-    return Keep(chunk) && (Game_Options().newAudio ? Audio_WAVs(chunk) : Wave_Init(chunk));
+    return Keep(chunk) &&
+           Explained(Game_Options().newAudio ? Audio_WAVs(chunk) : Wave_Init(chunk), chunk, "audio data");
 }
-bool ChunkHook_Sprites(const WadChunk& chunk) { return Keep(chunk) && Sprite_Load(chunk); }
-bool ChunkHook_Backgrounds(const WadChunk& chunk) { return Keep(chunk) && Background_Load(chunk); }
-bool ChunkHook_Paths(const WadChunk& chunk) { return Keep(chunk) && Path_Load(chunk); }
-bool ChunkHook_Scripts(const WadChunk& chunk) { return Keep(chunk) && Script_Load(chunk); }
-bool ChunkHook_Fonts(const WadChunk& chunk) { return Font_Load(chunk); }
-bool ChunkHook_Timelines(const WadChunk& chunk) { return Keep(chunk) && TimeLine_Load(chunk); }
-bool ChunkHook_Triggers(const WadChunk& chunk) { return Keep(chunk) && Trigger_Load(chunk); }
-bool ChunkHook_Objects(const WadChunk& chunk) { return Keep(chunk) && Object_Load(chunk); }
-bool ChunkHook_Rooms(const WadChunk& chunk) { return Keep(chunk) && Room_Load(chunk); }
-bool ChunkHook_CodeStrings(const WadChunk& chunk) { return Keep(chunk) && Code_RelocateChunk(chunk); }
-bool ChunkHook_Functions(const WadChunk& chunk) { return Keep(chunk) && FUNC_Load(chunk); }
+bool ChunkHook_Sprites(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Sprite_Load(chunk), chunk, "sprites");
+}
+bool ChunkHook_Backgrounds(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Background_Load(chunk), chunk, "backgrounds");
+}
+bool ChunkHook_Paths(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Path_Load(chunk), chunk, "paths");
+}
+bool ChunkHook_Scripts(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Script_Load(chunk), chunk, "scripts");
+}
+bool ChunkHook_Fonts(const WadChunk& chunk) {
+    return Explained(Font_Load(chunk), chunk, "fonts");
+}
+bool ChunkHook_Timelines(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(TimeLine_Load(chunk), chunk, "timelines");
+}
+bool ChunkHook_Triggers(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Trigger_Load(chunk), chunk, "triggers");
+}
+bool ChunkHook_Objects(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Object_Load(chunk), chunk, "objects");
+}
+bool ChunkHook_Rooms(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Room_Load(chunk), chunk, "rooms");
+}
+bool ChunkHook_CodeStrings(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(Code_RelocateChunk(chunk), chunk, "string operands");
+}
+bool ChunkHook_Functions(const WadChunk& chunk) {
+    return Keep(chunk) && Explained(FUNC_Load(chunk), chunk, "function links");
+}
 bool ChunkHook_TexturePages(const WadChunk& chunk) { return Keep(chunk); }
 
 // With a graphics device every image becomes a texture.  Without one (the
